`characterEnd` steps forward over user-perceived characters, but it cannot step back: a negative `count` just returns `from`. Code that moves a caret left or deletes backwards needs the boundary before a position. Let a negative `count` go back that many characters from `from`, stopping at the start of the text. Results for zero and positive counts must stay as they are.

Today `characterEnd` starts a `GraphemeWalk` at `from` and loops while `i < count`. With a negative `count` the condition is false at once, so the function returns `from` unchanged. A caller that wants the previous boundary has to subtract units itself, which can land inside a surrogate pair or between a letter and its accent. The signature already takes a signed `count`, so a negative value can carry the direction without any change to the interface.

`GraphemeWalk` only moves forward and has to start on a boundary. Running a boundary finder backwards over a window would need a safe left edge, and a second set of rules could disagree with the forward walk. I would rather collect the starts of the characters up to `from` with the same walk and pick the right one from the end of that list. Walking from position 0 would always be correct, but it reads the whole text before the caret for a single step. A line feed gives a cheaper starting point, because a grapheme cluster never continues past one. So the new `startBefore` begins after the nearest earlier line feed and moves to the line above only when more characters are still wanted.

Take the text "a👍\nb", where the emoji occupies units 1 and 2, the line feed is at 3 and the size is 5. `characterEnd(text, 3, -1)` gives 3 today; with the change it collects the starts 0 and 1 and gives 1. `characterEnd(text, 5, -3)` gives 5 today. With the change, the last line supplies the start 4, then the line above supplies 0, 1 and 3, of which two are still needed, so the result is 1.

The line feed just before `from` needs care: it belongs to the character being stepped over, so the search starts at `from - 2`. That also keeps a carriage return and line feed together, and it guarantees at least one start per pass, so the loop ends. When `from` is 1 the search is skipped, since a negative index would make `lastIndexOf` count from the end of the string. Negating the smallest `qsizetype` would overflow, so I limit `count` to `-from` first; no more than `from` characters can precede that position anyway. At `from` 0 the answer remains 0.

Zero and positive counts still reach the existing loop. The title layout and the composition view call `characterEnd` with its default count, so they get what they get today. Tests should pin down a step back over a surrogate pair, over a letter with combining marks and over a carriage return with its line feed, a count that crosses a line, and a count larger than the characters available. A useful general check is that going forward one character from a boundary and then back one returns to that boundary.

@@ -49,6 +49,25 @@
     std::size_t pending_ = 0;
 };
 
+// The start of the `count` user-perceived characters that end at `from`, a boundary of
+// `text` (0 when fewer come before it). A walk only goes forward, and must start on a
+// boundary: there always is one after a line feed, so the characters are found a line at
+// a time, from the line `from` is on upwards, and no line above the last one needed is read.
+qsizetype startBefore(const QString& text, qsizetype from, qsizetype count) {
+    std::vector<qsizetype> starts;
+    while (count > 0 && from > 0) {
+        // A line feed right before `from` is part of the character to step over.
+        const qsizetype lineStart = from > 1 ? text.lastIndexOf(QLatin1Char('\n'), from - 2) + 1 : 0;
+        GraphemeWalk walk(text, lineStart);
+        starts.clear();
+        for (qsizetype start = lineStart; start < from; start = walk.next().value_or(from)) starts.push_back(start);
+        const qsizetype taken = std::min(count, qsizetype(starts.size()));
+        from = starts[starts.size() - std::size_t(taken)];
+        count -= taken;
+    }
+    return from;
+}
+
 // Appends the character of `text` from `start` to `end` as shown: at most
 // kMaximumClusterUnits of its units, never half a pair. When `more` follows and the next
 // character would join the cut head (Hangul jamo, prepended marks, a joiner before an
@@ -205,7 +224,11 @@
     return !clipped && end == text.size() ? text : shown;
 }
 
+// A negative `count` goes back from `from` by that many characters instead, to the start
+// of the text at most: the boundary there is the end of the character before them.
 qsizetype characterEnd(const QString& text, qsizetype from, qsizetype count) {
+    // No more than `from` characters come before it; the bound also keeps the negation safe.
+    if (count < 0) return startBefore(text, from, -std::max(count, -from));
     GraphemeWalk walk(text, from);
     qsizetype end = from;
     for (qsizetype i = 0; i < count && end < text.size(); ++i) end = walk.next().value_or(text.size());
